The memory-card screen repeats the same few operations on its model parts by hand: showing or hiding a run of parts, choosing between showing and hiding one part, placing a texture cell with its offset times 16, and writing a row of digits. SetSlotDetails is the worst case, because its mirrored if/else branches must be kept in step or a part of the previous slot stays visible. Please remove this duplication in the slot details, the part loops and the message-window part selection, so that each rule reads once. What the player sees must stay exactly the same.

The models on this screen keep their state between frames. A part that was shown for one slot stays shown until something hides it, so the code that fills the slot details has to decide every optional part each time it runs. Today it does that with pairs of ShowPart and HidePart calls in mirrored branches, and with a separate for loop for each run of parts. None of it is wrong, but the rule that an optional part is set one way or the other has to be inferred from the symmetry of the branches.

The clearest example is the end of SetSlotDetails. The character decides marks parts 1 and 2 in one if/else, the sign of view->mark decides marks part 0 in a second, and gold decides modes parts 0 and 2 in a third. Each branch lists the same part numbers with the calls swapped. If someone adds a part to one branch and forgets the other, the result is a stale icon that appears only after the cursor moves between two particular kinds of slot. That kind of mistake is easy to make and hard to notice.

The digits have a similar problem. The mission number is written to parts 3 and 4 or to parts 19 and 20, and each branch spells out two SetDigit calls and two HidePart calls. The time and the year use loops, while the month and the day are written digit by digit. All of them do the same thing, which is to put consecutive digits of an array into consecutive parts.

The third repetition is the scale of the texture offsets. SetDigit multiplies by 16, and so do the level cell, the style icon and the mark cell, each time for u and v separately. The style and mark lines also index their table twice to get the two coordinates. The factor belongs in one place, next to the comment that explains it.

I therefore want four small helpers beside SetDigit. SetPartVisible shows or hides one part according to a bool, and SetPartsVisible does the same for an inclusive range. SetCell places an SCell and applies the factor 16. SetDigits writes a whole digit array through SetDigit. SetDigit itself then goes through SetCell, so the scale is no longer written out at each use.

Free functions in this source file suit this better than member functions. They need nothing from the screen except the CModel pointer they are given, and SetDigit already has that form. New members would also have to be declared in the class header, for no benefit. Putting a visibility setter on CModel would widen an interface that much of the program probably uses, just to tidy one screen.

I make the range inclusive because most of the loops being replaced are already written that way: icons 4 to 11, digits 0 to 20, labels 0 to 8. The numbers can then be carried over and checked by eye. The loops that count from zero up to an exclusive bound need a minus one, namely the group 0 loop over entry.parts, the group 2 loop over the ten parts of layout 3 and the two loops over GetPartNum. A count of zero gives a last index of minus one, so the loop body does not run, as today.

SetDigits takes a reference to an array of N ints instead of a pointer and a count. The digit fields of SCardSlotView are fixed arrays of two, four and six ints, so the length comes from the type and cannot disagree with the field. The time starts at part 5, the year at 15, the month at 13 and the day at 11, which are the positions the present calls use.

Take a cleared slot on mission 12. Today part 3 gets digit 1 at offset 384, part 4 gets digit 2 at offset 768, and parts 19 and 20 are hidden. With the new lines usedPart is 3 and unusedPart is 19, so SetDigits writes the same two offsets to parts 3 and 4, and the range 19 to 20 is hidden. For a slot that is not cleared the two starting parts swap, and the digits land on 19 and 20 while 3 and 4 are hidden.

The secret count needs some care. With a count of zero, the present code hides parts 1 and 2 and leaves their offsets alone, and I keep that as a branch instead of writing zeros to parts that are then hidden. With a count of 7, part 1 gets digit 0 and part 2 gets digit 7 at offset 2688, both before and after. The only difference is that part 1 is now written before part 2, which cannot matter because the two parts are independent. The condition is also used for label 1, so one named bool, hasSecrets, serves both places.

The style and mark cells keep their conditions too. The style icon is placed only for the first character, and the mark cell only when view->mark is not negative, so a mark of minus one never reaches kMarkCell. The offset on marks part 1 is now set after part 2 has been hidden rather than before. Visibility and offset are separate properties of separate parts, so the state at the end of the function is the same.

The message window follows the same pattern on a smaller scale. It hides parts 1, 4 and 5 and then shows the chosen one. Passing p == part to SetPartVisible states directly that exactly one of the three is shown. For a text of height 50 the chosen part is 5, so parts 1 and 4 are hidden and part 5 is shown, as now. Since part is always 1, 4 or 5 at that point, no choice falls outside the loop.

I leave the single unconditional calls as they are, such as hiding modes part 1 or showing the difficulty icon. A helper called with a constant bool for one part would say less than ShowPart or HidePart does. CModel ignores an index beyond its part count, and the helpers call the same two methods, so a layout with fewer parts than a range names behaves as before.

The existing tests use ReadSlotHeader and ShowsCardMessage, and neither the decoding nor the message filter changes here. A useful test for this work would compare the final part state after switching between contrasting slots: cleared to not cleared, secrets to none, one character to the other, and a mark to no mark. It should check both visibility and texture offsets, because a wrong starting part or a missing factor of 16 would show up there. It should not pin the order of the calls, since only the resulting state matters to the draw.

@@ -60,11 +60,32 @@
 int FromBcd(uint8_t value) { return (value >> 4) * 10 + (value & 0x0F); }
 int32_t ReadI32(const uint8_t* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24); }
 
+void SetPartVisible(CModel* model, int part, bool visible) {
+  if (visible) {
+    model->ShowPart(part);
+  } else {
+    model->HidePart(part);
+  }
+}
+
+// Shows or hides the parts first to last, both included.
+void SetPartsVisible(CModel* model, int first, int last, bool visible) {
+  for (int part = first; part <= last; ++part) SetPartVisible(model, part, visible);
+}
+
+// Offsets are passed times 16, so a cell at u 72 gives 1152.
+void SetCell(CModel* model, int part, const SCell& cell) { model->SetPartUvOffset(part, cell.u * 16, cell.v * 16); }
+
 void SetDigit(CModel* model, int part, int digit) {
   model->ShowPart(part);
-  // Digit cells stand 24 apart in one row and offsets are passed times 16, so digit 3 gives 24 * 3
-  // * 16 = 1152.
-  model->SetPartUvOffset(part, 24 * digit * 16, 0);
+  // Digit cells stand 24 apart in one row, so digit 3 is the cell at u 72.
+  SetCell(model, part, {24 * digit, 0});
+}
+
+// Writes the digits to consecutive parts, the first one to firstPart.
+template <int N>
+void SetDigits(CModel* model, int firstPart, const int (&digits)[N]) {
+  for (int i = 0; i < N; ++i) SetDigit(model, firstPart + i, digits[i]);
 }
 
 bool Idle(const SLoadOne* record) { return record == nullptr || record->state == LD_STATE_FREE || record->state == LD_STATE_LOADED; }
@@ -196,7 +217,7 @@
       } hidden[] = {{&mWindow, 6},     {&mLayout[1], 6}, {&mLayout[2], 12}, {&mLayout[3], 10}, {&mLayout[4], 21},
                     {&mLayout[5], 9},  {&mLayout[6], 3}, {&mLayout[7], 3},  {&mLayout[8], 2}};
       for (const auto& entry : hidden) {
-        for (int part = 0; part < entry.parts; ++part) entry.layout->GetModel()->HidePart(part);
+        SetPartsVisible(entry.layout->GetModel(), 0, entry.parts - 1, false);
       }
       break;
     }
@@ -212,7 +233,7 @@
       mWindow.GetModel()->ShowPart(1);
       mLayout[1].GetModel()->ShowPart(0);
       mLayout[2].GetModel()->ShowPart(mMode == 6 ? 1 : 0);
-      for (int part = 0; part < 10; ++part) mLayout[3].GetModel()->ShowPart(part);
+      SetPartsVisible(mLayout[3].GetModel(), 0, 9, true);
       break;
     default:
       break;
@@ -235,8 +256,8 @@
     first->SetPartUvOffset(row, 0, lit ? 0 : 1024);
   }
   // The choice view shows the title and the message window only.
-  for (int part = 0; part < first->GetPartNum(); ++part) first->HidePart(part);
-  for (int part = 0; part < second->GetPartNum(); ++part) second->HidePart(part);
+  SetPartsVisible(first, 0, first->GetPartNum() - 1, false);
+  SetPartsVisible(second, 0, second->GetPartNum() - 1, false);
   second->ShowPart(mMode == 6 ? 1 : 0);
 }
 
@@ -252,18 +273,15 @@
   CModel* marks = mLayout[6].GetModel();
   CModel* modes = mLayout[7].GetModel();
   CModel* portraits = mLayout[8].GetModel();
-  for (int part = 4; part <= 11; ++part) icons->HidePart(part);
+  SetPartsVisible(icons, 4, 11, false);
   for (int row = 0; row < 10; ++row) rows->SetPartColor(row, row == slot && gMcAppli.IsListReady() ? kBright : kDim);
   if (view == nullptr) {
     frame->SetPartColor(0, kNeutral);
-    for (int part = 0; part <= 20; ++part) digits->HidePart(part);
-    for (int part = 0; part <= 8; ++part) labels->HidePart(part);
-    for (int part = 0; part <= 2; ++part) {
-      marks->HidePart(part);
-      modes->HidePart(part);
-    }
-    portraits->HidePart(0);
-    portraits->HidePart(1);
+    SetPartsVisible(digits, 0, 20, false);
+    SetPartsVisible(labels, 0, 8, false);
+    SetPartsVisible(marks, 0, 2, false);
+    SetPartsVisible(modes, 0, 2, false);
+    SetPartsVisible(portraits, 0, 1, false);
     return;
   }
   const bool first = view->character == 0;
@@ -271,67 +289,45 @@
   // Parts 4 to 11 were all hidden above, so one icon shows. The flag overrides the difficulty; the
   // index is in range because ReadSlotHeader refuses a difficulty above 4.
   icons->ShowPart(view->difficultyFlag == 1 ? 10 : kDifficultyPart[view->difficulty]);
-  for (int part = 0; part <= 8; ++part) labels->ShowPart(part);
-  if (!view->cleared) labels->HidePart(6);
-  if (view->secretCount == 0) labels->HidePart(1);
-  for (int part = 0; part <= 20; ++part) digits->ShowPart(part);
+  const bool hasSecrets = view->secretCount != 0;
+  SetPartsVisible(labels, 0, 8, true);
+  SetPartVisible(labels, 6, view->cleared);
+  SetPartVisible(labels, 1, hasSecrets);
+  SetPartsVisible(digits, 0, 20, true);
   if (view->style == 4 || view->style == 5) {
-    digits->SetPartUvOffset(0, kLevelCell.u * 16, kLevelCell.v * 16);
+    SetCell(digits, 0, kLevelCell);
   } else {
     // The level counts from 0 and is shown from 1 in a single digit: 2 shows as 3, 9 as 0.
     SetDigit(digits, 0, (view->level + 1) % 10);
   }
   // The mission number has two places, parts 3 and 4 for a cleared slot and 19 and 20 otherwise;
   // the pair not used must be hidden.
-  if (view->cleared) {
-    SetDigit(digits, 3, view->mission[0]);
-    SetDigit(digits, 4, view->mission[1]);
-    digits->HidePart(19);
-    digits->HidePart(20);
+  const int usedPart = view->cleared ? 3 : 19;
+  const int unusedPart = view->cleared ? 19 : 3;
+  SetDigits(digits, usedPart, view->mission);
+  SetPartsVisible(digits, unusedPart, unusedPart + 1, false);
+  SetDigits(digits, 5, view->time);
+  SetDigits(digits, 15, view->yearDigits);
+  SetDigits(digits, 13, view->month);
+  SetDigits(digits, 11, view->day);
+  if (hasSecrets) {
+    const int secrets[2] = {view->secretCount / 10 % 10, view->secretCount % 10};
+    SetDigits(digits, 1, secrets);
   } else {
-    SetDigit(digits, 19, view->mission[0]);
-    SetDigit(digits, 20, view->mission[1]);
-    digits->HidePart(3);
-    digits->HidePart(4);
-  }
-  for (int i = 0; i < 6; ++i) SetDigit(digits, 5 + i, view->time[i]);
-  for (int i = 0; i < 4; ++i) SetDigit(digits, 15 + i, view->yearDigits[i]);
-  SetDigit(digits, 13, view->month[0]);
-  SetDigit(digits, 14, view->month[1]);
-  SetDigit(digits, 11, view->day[0]);
-  SetDigit(digits, 12, view->day[1]);
-  if (view->secretCount == 0) {
-    digits->HidePart(1);
-    digits->HidePart(2);
-  } else {
-    SetDigit(digits, 2, view->secretCount % 10);
-    SetDigit(digits, 1, view->secretCount / 10 % 10);
-  }
-  if (first) {
-    marks->ShowPart(1);
-    marks->SetPartUvOffset(1, kStyleIcon[view->style].u * 16, kStyleIcon[view->style].v * 16);
-    marks->HidePart(2);
-  } else {
-    marks->HidePart(1);
-    marks->ShowPart(2);
-  }
-  if (view->mark < 0) {
-    marks->HidePart(0);
-  } else {
-    marks->ShowPart(0);
-    marks->SetPartUvOffset(0, kMarkCell[view->mark % 6].u * 16, kMarkCell[view->mark % 6].v * 16);
-  }
+    SetPartsVisible(digits, 1, 2, false);
+  }
+  SetPartVisible(marks, 1, first);
+  SetPartVisible(marks, 2, !first);
+  if (first) SetCell(marks, 1, kStyleIcon[view->style]);
+  const bool marked = view->mark >= 0;
+  SetPartVisible(marks, 0, marked);
+  if (marked) SetCell(marks, 0, kMarkCell[view->mark % 6]);
   const bool gold = view->continueMode == 1;
-  if (gold) {
-    modes->ShowPart(0);
-    modes->HidePart(2);
-  } else {
-    modes->HidePart(0);
-    modes->ShowPart(2);
-  }
+  SetPartVisible(modes, 0, gold);
+  SetPartVisible(modes, 2, !gold);
   modes->HidePart(1);
-  portraits->HidePart(first ? 1 : 0);
-  portraits->ShowPart(first ? 0 : 1);
+  SetPartVisible(portraits, 0, first);
+  SetPartVisible(portraits, 1, !first);
 }
 
 void CUIDMemoryCard::SlotView() {
@@ -537,8 +533,7 @@
     part = 5;
   }
   if (mFailed == 0) {
-    for (int p : {1, 4, 5}) mWindow.GetModel()->HidePart(p);
-    mWindow.GetModel()->ShowPart(part);
+    for (int p : {1, 4, 5}) SetPartVisible(mWindow.GetModel(), p, p == part);
   }
   gMessage.DrawMessage(message, 80, y, kWindowText, 0, kWindowDepth, true);
   if (!HasChoiceWords(message)) return;
